The process tests that close or redirect a standard stream of zamctl through /bin/sh inherit the environment of whoever runs them. They should run against the test's empty scratch directory, as the fixture's direct runs do, so that a service on the developer's machine cannot influence them. With that in place, please also extend the test for a closed standard error. Today its only failing command is an unknown word. It should also cover a misspelt settings subcommand and commands that cannot reach the service, checking both the exit status and that standard output stays empty.

The fixture's Run passes an environment holding ZAM_RUNTIME_DIR, set by its one-argument form to the scratch directory. The tests for a full standard output, a closed standard output, an unreadable standard input and a closed standard error call RunProgram with /bin/sh instead, and they pass no options. RunProgram's environment option replaces the process's own variables only when it is given, so these children see whatever the developer has exported, including a ZAM_RUNTIME_DIR that may point at a running service.

For explain 1 this hardly matters, because that command only looks up a code. It matters more for upload settings -, which is a command for the service. The test expects status 1 and "standard input: cannot be read", which probably means the input is read before any service is contacted. Even so, a test that closes standard input should not depend on that order to stay away from a real service.

The inherited environment also limits what the closed standard error test can check. It covers explain 1, which succeeds, and unknown, which fails with 1. The other common failure, status 3 for a service that cannot be reached, is missing, and in the present form it would be unreliable. If ZAM_RUNTIME_DIR names the directory of a live service, state 2>&- run with the inherited environment would probably end with 0. With ZAM_RUNTIME_DIR set to the empty scratch directory, the same words find no socket and should end with 3 on any machine.

I want the fixture to offer this way of running the program, so I add RunThroughShell next to Run. It takes the words after the program name, including any redirection, puts exec "$0" in front of them, and passes ZAMCTL_EXECUTABLE as $0 and the scratch directory as ZAM_RUNTIME_DIR. For "explain 1 >/dev/full" the shell receives exactly the command string it receives today, exec "$0" explain 1 >/dev/full, and only the environment differs. I could repeat the environment option in each test, but then the next shell test could forget it just as easily.

Another overload of Run would be a poor fit. Run takes a list of arguments that reach the program untouched, whereas this string is parsed by a shell, so >, < and & have a meaning in it. A separate name makes that difference clear at the call. The method takes a single string because the tests I move to it need no further shell arguments; a run that does need them can still call RunProgram directly.

Replacing the environment also removes PATH and everything else the developer has set, apart from the variables that RunProgram keeps for sanitizers. That should be harmless: the direct runs already start zamctl without those variables, and the shell gets the program through $0, which is probably a full path and so needs no search. The expected statuses and messages of the output and input tests stay as they are.

For the closed standard error I keep the explain 1 check with its exact output and turn the failing part into a table. unknown and settings gett are wrong words and must give 1, while state and settings get need the service and must give 3. Each row also checks that standard output is empty. This is worth pinning down because a program that cannot write its error message might fall back to the other stream, and a script reading the output would then take the message for a result. Today the unknown case checks only the status, so such a fallback would go unnoticed.

These expectations follow from how the program treats the same kinds of failure when standard error is open: wrong words give 1, an unreachable service gives 3, and neither prints a result. I leave doctor out of the table, because it writes its report to standard output even when it finds problems, so the check for empty output would not suit it. A SCOPED_TRACE with the words identifies the failing row.

@@ -40,6 +40,13 @@
                           {.environment = {{"ZAM_RUNTIME_DIR=" + runtimeDirectory}}});
     }
     ProgramResult Run(const Arguments& arguments) const { return Run(arguments, directory_); }
+
+    // Runs the program through /bin/sh with the given words, which the shell parses, so that they
+    // can redirect or close a standard stream. Uses the scratch directory as well.
+    ProgramResult RunThroughShell(const std::string& words) const {
+        return RunProgram("/bin/sh", {"-c", "exec \"$0\" " + words, ZAMCTL_EXECUTABLE},
+                          {.environment = {{"ZAM_RUNTIME_DIR=" + directory_.string()}}});
+    }
 
     zam_test::TemporaryFolder scratch_;
     std::filesystem::path directory_ = scratch_.Path();
@@ -218,8 +225,7 @@
 
 TEST_F(ZamctlProcess, SaysWhenStandardOutputTakesNothing) {
     // The shell leads the output to a device that is always full.
-    const ProgramResult result =
-        RunProgram("/bin/sh", {"-c", "exec \"$0\" explain 1 >/dev/full", ZAMCTL_EXECUTABLE});
+    const ProgramResult result = RunThroughShell("explain 1 >/dev/full");
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("the result could not be written"));
 }
@@ -227,18 +233,16 @@
 TEST_F(ZamctlProcess, TakesAClosedStandardOutputForAFullOne) {
     // With standard output closed, the write fails just as on a full device and gives the same
     // status 2.
-    const ProgramResult result =
-        RunProgram("/bin/sh", {"-c", "exec \"$0\" explain 1 >&-", ZAMCTL_EXECUTABLE});
+    const ProgramResult result = RunThroughShell("explain 1 >&-");
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("the result could not be written"));
 }
 
 TEST_F(ZamctlProcess, SaysWhenStandardInputCannotBeRead) {
     // A closed standard input and a directory given as input both fail on reading with status 1.
-    for (const char* const command :
-         {"exec \"$0\" upload settings - <&-", "exec \"$0\" upload settings - </"}) {
-        SCOPED_TRACE(command);
-        const ProgramResult result = RunProgram("/bin/sh", {"-c", command, ZAMCTL_EXECUTABLE});
+    for (const char* const words : {"upload settings - <&-", "upload settings - </"}) {
+        SCOPED_TRACE(words);
+        const ProgramResult result = RunThroughShell(words);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr("standard input: cannot be read"));
     }
@@ -307,14 +311,22 @@
 #endif
 
 TEST_F(ZamctlProcess, EndsAsEverWithoutStandardError) {
-    // With standard error closed, a command that succeeds still prints its result and ends with 0,
-    // and a wrong word still ends with 1.
-    const ProgramResult result =
-        RunProgram("/bin/sh", {"-c", "exec \"$0\" explain 1 2>&-", ZAMCTL_EXECUTABLE});
+    // With standard error closed, a command that succeeds still prints its result and ends with 0.
+    const ProgramResult result = RunThroughShell("explain 1 2>&-");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "0x00000001 False (facility 0, general)\n");
-    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec \"$0\" unknown 2>&-", ZAMCTL_EXECUTABLE}).status,
-              1);
+    // Wrong words still end with 1 and a service that cannot be reached with 3. The message that
+    // standard error cannot take does not go to standard output instead.
+    for (const auto& [words, status] :
+         std::vector<std::pair<std::string, int>>{{"unknown 2>&-", 1},
+                                                  {"settings gett 2>&-", 1},
+                                                  {"state 2>&-", 3},
+                                                  {"settings get 2>&-", 3}}) {
+        SCOPED_TRACE(words);
+        const ProgramResult failure = RunThroughShell(words);
+        EXPECT_EQ(failure.status, status);
+        EXPECT_EQ(failure.out, "");
+    }
 }
 
 }  // namespace
